When a device fails partway through a program, the contract check compares only the failure message of the full burst and goes straight to the next program. The shorter burst to `middle` should be checked in those programs too, and a mismatch should stop the run as it does elsewhere.

When the single-step walk fails within `k` steps, `check_contract` confirms that `advance(k)` fails with the same message and then hits `continue`. That `continue` skips everything after it in the loop body. The comparison at `middle` is lost, although `at_middle` may already hold a good picture. The stop at the first failing program is skipped as well, so a wrong message can be reported again by program after program.

Take `k` = 100 and a walk that fails at step 40. With `middle` = 10, the picture at step 10 is taken and then thrown away, so a burst of 10 that wrongly failed or left different state would go unnoticed. With `middle` = 70, no picture exists, and nothing asks whether a burst of 70 fails as well. With the new lines, the first case requires `advance(10)` to succeed and show what ten steps show, and the second requires `advance(70)` to fail with the walk's message.

I turn the early exit into an `else`, so the checks on a successful `advance(k)` run only when the walk did not fail, and both outcomes go on to the check at `middle`. Repeating that check inside the failure branch would also work, but it would duplicate the comparison and still need its own stop. A missing `at_middle` can then only mean that the walk failed at or before `middle`, because `middle` is never above `k`. I still assert that `failure` is set before dereferencing it, as is already done for `at_k`.

The state of a device after a failed burst stays uncompared, since only the message is checked there. The random draws do not change, so every seed gives the same programs as before. Devices should already meet the new expectations: each one is the existing rule for `advance(k)`, applied to a shorter burst from the same start state. `Timer` is the obvious device to exercise this, because a failing counting mode makes its steps fail.

@@ -234,13 +234,13 @@
       ASSERT_FALSE(status) << "advance(" << k << ") did not fail as its steps do";
       EXPECT_EQ(status.error().message(), *failure);
       // After a failure only the messages are compared, not the state the failed device was left
-      // in.
-      continue;
-    }
-    ASSERT_TRUE(status) << status.error().message();
-    ASSERT_TRUE(at_k);
-    EXPECT_TRUE(shown(advanced, advanced_latch, kind.registers) == *at_k)
-        << "advance(" << k << ") differs from its single steps";
+      // in. The shorter burst below is checked all the same.
+    } else {
+      ASSERT_TRUE(status) << status.error().message();
+      ASSERT_TRUE(at_k);
+      EXPECT_TRUE(shown(advanced, advanced_latch, kind.registers) == *at_k)
+          << "advance(" << k << ") differs from its single steps";
+    }
 
     if (at_middle) {
       // Starts again from the untouched start state, not from the burst above, so this tests one
@@ -251,6 +251,14 @@
       ASSERT_TRUE(advance_device(caught_up, middle, caught_up_latch));
       EXPECT_TRUE(shown(caught_up, caught_up_latch, kind.registers) == *at_middle)
           << "a read after advance(" << middle << ") differs from its single steps";
+    } else {
+      // The walk failed at or before `middle`, so a burst that long must fail in the same way.
+      ASSERT_TRUE(failure);
+      D caught_up = start;
+      InterruptLatch caught_up_latch;
+      const CoreStatus caught_up_status = advance_device(caught_up, middle, caught_up_latch);
+      ASSERT_FALSE(caught_up_status) << "advance(" << middle << ") did not fail as its steps do";
+      EXPECT_EQ(caught_up_status.error().message(), *failure);
     }
     // Stops at the first program that fails, so that one fault does not fill the log with hundreds
     // of reports.
